The chunk stock tests leave much of what the level relies on unchecked. The same-corridor test tries only no stock and two chunks built ahead, and compares just chunk names and positions. Nothing checks that a template asked for twice keeps the larger count, that the per-template limit holds, that a stock's end takes its waiting instances with it, or that waiting chunks stay out of look-ups and take their turn as freshly built ones once laid. Please cover these, including a corridor flown with one chunk ahead, keeping every present check.

The corridor test flies the same seeded level twice and compares the results. It loops over `{0, 2}`, keeps each run in a two-element array indexed by `ahead ? 1 : 0`, and at the end compares element 0 with element 1. That settles the main promise, but for one stock size only, and what it compares is just the `name` and `at` fields of `Laid`.

The smallest useful stock, one instance per template, deserves a run of its own. The first segment comes from either the standard template, with six middles drawn from two kinds, or the other one, with four middles drawn from two kinds. Either way at least one kind is laid twice, so with a single instance ahead the level most probably has to mix stocked chunks with chunks built on the spot. That mixture is where a difference in placement or in random draws would be easiest to introduce.

The two-element array is what stands in the way of a third run, because any non-zero `ahead` lands in slot 1 and a run with 1 would be overwritten by the run with 2. Indexing by `ahead` itself removes the mapping. With `{0, 1, 2}`, the plain run goes to slot 0 and the stocked runs to slots 1 and 2, and each stocked run is then compared with slot 0. The comparison of slot 0 with a two-ahead run is still made, as is the check that at least 12 chunks were laid.

I also want `Laid` to say a little about the chunk itself. At present a chunk that arrives from the stock without its ground or its respawn point compares equal to a complete one, since its name and position match. Recording the child count catches that. For a "T/Mid10" chunk at z = 5, the present record is its name and (0, 0, 5); the new record adds 2. I considered recording the world position of every child as well, but those follow from the chunk's placement and the template, so they would add length and little evidence.

The counting rule in `Keep` has no test. `ChunkStock` promises at most `kMaxPerTemplate` instances, which is 4, and the larger count when a template is asked for twice. This matters in practice because segments share templates: in the corridor level both segment kinds lay "T/Start", "T/Mid10" and "T/End". A small table fits here. Asking for 1 then 3 must leave 3 ready, asking for 3 then 1 must also leave 3, and asking for 5 must leave 4. The reversed pair matters, because an implementation that simply keeps the latest request passes the first case and fails the second.

I take the limit from `ChunkStock::kMaxPerTemplate` rather than writing 4, so a later change of the limit does not break a test that is really about the clamp. The two small cases use 3, which the present limit allows. Every case also expects `templateCount()` to be 1, so that a repeated request cannot quietly become a second entry for the same template.

Each row of that table uses its own `ChunkStock`, which goes out of scope at the end of the iteration. That gives a cheap check of the destructor, which the present tests never look at because they call `Clear` explicitly. Object destruction is deferred to the end of the frame, so the test runs one frame after the loop and then expects the object count it had at the start. A stock that left its unplaced trees behind fails there.

The other gap is what a waiting chunk is to the rest of the game. The stock is meant to be inert until a chunk is laid, yet nothing looks for its objects while they wait. A search for "RespawnPoint" that found a stocked chunk could put a ship at a place that is not part of the level. So I fill a stock of two, run two frames, and expect both the tag search and the search for components to come back empty, with both instances still ready. The frames matter because something that comes alive by mistake may do so only when the engine steps.

The same test can pin down order. The engine registers a staged tree's components again when it is placed, so that it takes its turn as one built now would. To observe this I build a chunk directly after the stock is full and then lay one from the stock. The component search must give the direct chunk's components first and the taken chunk's after them. If the taken tree kept its registration from the time it was built, its components would come first and the comparison would fail. Searching for `Component` itself needs no further header and covers every component in both trees.

I build the expected list from `GetComponentsInChildren` on both roots instead of spelling out component types. That walk is depth first with the object itself first, which is the tree order registration follows. It also keeps the test independent of exactly which components `WriteChunk` gives a chunk. After the laying, the tag search must find exactly two respawn points, one per chunk in the level, while the instance still in the stock stays hidden.

With another test laying chunks, the long `Take` call would be written out a third time with the same template and identity rotation. A helper `Lay` on the test class holds those constants, and the distance along z and the parent are all that vary. The two existing calls give the same arguments through it: the loop still passes `10.f * i`, and the later call passes 0, which is the same zero vector as `Vec3(0)`.

Finally, the existing check after `Clear` looks only at the object count, although `Clear` is also documented to forget the templates. A stock that destroyed its trees but kept its entries would start building them again at the next fill, and the present check would miss it. I expect `templateCount()` to be 0 straight after `Clear`, before the frame runs, since forgetting an entry does not depend on deferred destruction. None of this asks for a change in the stock itself; each expectation follows from what its interface already promises.

@@ -9,28 +9,36 @@
 namespace brisal::testing {
 namespace {
 
-class ChunkStockTest : public LevelTest {};
+class ChunkStockTest : public LevelTest {
+protected:
+    // Lays a "T/Mid10" from the stock under parent, at this distance along z.
+    static Object* Lay(ChunkStock& stock, float z, Object* parent) {
+        return stock.Take(TemplateRef("T/Mid10"), Vec3(0, 0, z), Quat(1, 0, 0, 0), &parent->transform());
+    }
+};
 
 // Where each chunk of the level was laid, in order, over the first segments.
 struct Laid {
     std::string name;
     Vec3 at;
+    int parts;  // the chunk's child objects
     bool operator==(const Laid&) const = default;
 };
 
 std::vector<Laid> Corridor(const LevelGenerator& gen) {
     std::vector<Laid> out;
     for (const auto& s : gen.activeSegments)
-        for (Transform* c : s->transform().children()) out.push_back({c->object().name(), c->position()});
+        for (Transform* c : s->transform().children())
+            out.push_back({c->object().name(), c->position(), c->childCount()});
     return out;
 }
 
 // The stock changes when a chunk is built, never what is laid, where, or the random draws that
 // follow (the same seed flies the same corridor).
 TEST_F(ChunkStockTest, TheCorridorIsTheSameWithOrWithoutChunksBuiltAhead) {
-    std::vector<Laid> corridors[2];
-    float nextDraw[2] = {};
-    for (int ahead : {0, 2}) {
+    std::vector<Laid> corridors[3];  // by the number of chunks built ahead
+    float nextDraw[3] = {};
+    for (int ahead : {0, 1, 2}) {
         SCOPED_TRACE(ahead);
         Fresh();
         WriteStandardLevel(6);
@@ -49,13 +57,16 @@
             ship->transform().SetPosition(current.transform().position() + Vec3(0, 0, current.meshSize * 0.5f + 0.1f));
             Frames(12);
         }
-        corridors[ahead ? 1 : 0] = Corridor(*gen);
-        nextDraw[ahead ? 1 : 0] = Random::Value();
+        corridors[ahead] = Corridor(*gen);
+        nextDraw[ahead] = Random::Value();
         EXPECT_TRUE(log_.Errors().empty());
     }
     EXPECT_GE(corridors[0].size(), 12u);
-    EXPECT_EQ(corridors[0], corridors[1]);
-    EXPECT_EQ(nextDraw[0], nextDraw[1]);
+    for (int ahead : {1, 2}) {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(corridors[0], corridors[ahead]);
+        EXPECT_EQ(nextDraw[0], nextDraw[ahead]);
+    }
 }
 
 TEST_F(ChunkStockTest, TakenInstancesAreBuiltAgainASliceAFrameAndRunningOutIsSaidOnce) {
@@ -70,7 +81,7 @@
     Object* parent = engine().CreateObject("Segment");
     std::vector<Object*> laid;
     for (int i = 0; i < 3; ++i)
-        laid.push_back(stock.Take(TemplateRef("T/Mid10"), Vec3(0, 0, 10.f * i), Quat(1, 0, 0, 0), &parent->transform()));
+        laid.push_back(Lay(stock, 10.f * i, parent));
     for (Object* chunk : laid) {
         ASSERT_NE(chunk, nullptr);
         EXPECT_TRUE(chunk->activeInHierarchy());
@@ -81,7 +92,7 @@
     const std::string outgrew =
         "ChunkStock: \"T/Mid10\" outgrew its 2 instances built ahead; building one as it is laid";
     EXPECT_EQ(log_.Count(outgrew), 1);
-    stock.Take(TemplateRef("T/Mid10"), Vec3(0), Quat(1, 0, 0, 0), &parent->transform());
+    Lay(stock, 0, parent);
     EXPECT_EQ(log_.Count(outgrew), 1);
 
     // Two instances of three objects, two objects a frame.
@@ -96,9 +107,53 @@
     EXPECT_TRUE(log_.Errors().empty());
 
     stock.Clear();
+    EXPECT_EQ(stock.templateCount(), 0);
     Frames(1);
     EXPECT_EQ(engine().ObjectCount(), before);
 }
 
+TEST_F(ChunkStockTest, ATemplateKeepsTheLargestCountAskedForUpToTheLimit) {
+    WriteChunk("T/Mid10", 10);
+    constexpr int kMost = ChunkStock::kMaxPerTemplate;
+    struct Case {
+        std::vector<int> asked;
+        int kept;
+    };
+    const int before = engine().ObjectCount();
+    for (const Case& c : {Case{{1, 3}, 3}, Case{{3, 1}, 3}, Case{{kMost + 1}, kMost}}) {
+        SCOPED_TRACE(fmt::format("asked for {}", fmt::join(c.asked, ", then ")));
+        ChunkStock stock;
+        for (int count : c.asked) EXPECT_TRUE(stock.Keep(TemplateRef("T/Mid10"), count));
+        EXPECT_EQ(stock.templateCount(), 1);
+        stock.FillAll();
+        EXPECT_EQ(stock.ReadyCount("T/Mid10"), c.kept);
+    }
+    // Each stock took its waiting instances with it.
+    Frames(1);
+    EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(ChunkStockTest, WaitingInstancesStayOutOfTheLevelAndTakeTheirTurnFromWhenTheyAreLaid) {
+    WriteChunk("T/Mid10", 10);
+    ChunkStock stock;
+    ASSERT_TRUE(stock.Keep(TemplateRef("T/Mid10"), 2));
+    stock.FillAll();
+    Frames(2);
+    EXPECT_EQ(stock.ReadyCount("T/Mid10"), 2);
+    EXPECT_TRUE(engine().FindAllWithTag("RespawnPoint").empty());
+    EXPECT_TRUE(engine().FindObjectsOfType<Component>().empty());
+
+    // Built after the stock but laid before it is used: its components still come first.
+    Object* parent = engine().CreateObject("Segment");
+    Object* fresh = Instantiate("T/Mid10", Vec3(0), Quat(1, 0, 0, 0), &parent->transform());
+    Object* taken = Lay(stock, 10, parent);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(taken, nullptr);
+    std::vector<Component*> inOrder = fresh->GetComponentsInChildren<Component>();
+    for (Component* c : taken->GetComponentsInChildren<Component>()) inOrder.push_back(c);
+    EXPECT_EQ(engine().FindObjectsOfType<Component>(), inOrder);
+    EXPECT_EQ(engine().FindAllWithTag("RespawnPoint").size(), 2u);
+}
+
 }  // namespace
 }  // namespace brisal::testing
